A consumer that drains a long queue holds up publish(), and with it every other publisher, while its waiting changes are copied out. Publishing must not be delayed in proportion to a consumer's backlog. Consumers must still receive the same changes in the same order.

wait() builds its result with a range copy of changes_ and then clears the deque, all while it holds the subscription's mutex_. Each Change carries a ChangeEvent, and most alternatives contain strings, so the time under the lock grows with the backlog. publish() appends to that same deque under the same lock while it already holds the feed's lock. A consumer that has fallen behind therefore stalls the publishing thread, and any other thread that needs the feed's lock queues behind it. Slot changes, panel changes and log entries all go through this feed, so the delay reaches code that has nothing to do with the slow consumer.

I want the lock to cover only work that does not grow per change. Swapping changes_ with an empty local deque does that, and the elements can then be moved into the vector after lock.unlock(). Moving the elements while still locked would be a smaller change and would avoid the string copies, but it would still visit and destroy every queued change under the lock. Returning the deque itself would be cheaper still, but wait() is declared to return a vector and its callers rely on that.

One detail needs care. Today, if building the vector fails to allocate, changes_ is still intact. If I swapped first and allocated afterwards, the same failure would lose the detached changes. I therefore reserve the vector's full capacity before the swap, which costs one allocation under the lock, and the later push_back calls never reallocate. A change published after the unlock goes into the now empty changes_ and is returned by the next wait().

With ids 5, 6 and 7 queued, both the present and the new code return 5, 6, 7 and leave the queue empty. With 10000 changes queued, the present code makes 10000 copies under the lock, while the new code does one reserve and one swap there and 10000 moves outside it. A timeout with nothing queued still gives an empty vector. A test should pin down the order, the empty queue after a drain, and that changes published during repeated drains arrive exactly once; a timing assertion would probably be flaky.

@@ -3,8 +3,10 @@
  * numbers each change under the feed lock, counts its kind and appends it to each listed
  * subscriber's deque under that subscriber's own lock, then wakes its waiter. A subscriber whose
  * queue is full is set to Lagged, emptied and taken off the list. Consumers drain their queue with
- * wait(). A lagged subscriber returns through resubscribe(), while unsubscribe() and close() set
- * subscriptions to Ended. Wherever both locks are held, the feed's is taken first.
+ * wait(), which detaches the queue under the subscriber's lock and empties it after releasing it,
+ * because publish() takes that lock while holding the feed's. A lagged subscriber returns through
+ * resubscribe(), while unsubscribe() and close() set subscriptions to Ended. Wherever both locks
+ * are held, the feed's is taken first.
  */
 #include "ChangeFeed.h"
 
@@ -19,8 +21,17 @@
     // queued, possibly nothing. After a lag the queue was emptied, so the caller must check
     // lagged().
     ready_.wait_for(lock, timeout, [this] { return state_ != State::Open || !changes_.empty(); });
-    std::vector<Change> taken(changes_.begin(), changes_.end());
-    changes_.clear();
+    std::vector<Change> taken;
+    std::deque<Change> queued;
+    // Reserved before the swap, so a failed allocation leaves the queue as it was.
+    taken.reserve(changes_.size());
+    queued.swap(changes_);
+    // publish() may be waiting for this lock with the feed's held, so the changes are moved out
+    // only after it is released.
+    lock.unlock();
+    for (Change& change : queued) {
+        taken.push_back(std::move(change));
+    }
     return taken;
 }
 
